Anything that shows an `Effect` as a knob or fader by key has to fetch the current value and both limits and do the scaling itself, and it has to watch several keys to stay correct. Publish the control's place in its range directly. `normalizedValue` should read as 0 to 1 and accept a position that moves the control. `normalizedDefaultValue` should give the place of the default, read-only. Observers of either key should be told when that position moves, including when a limit or the default changes. A limit pair without a usable span must stay harmless.

The class description publishes raw numbers such as the cached value, the wet/dry amount and the reset flag, and none of its entries says where the control stands between its limits. A view or controller that works by key therefore reads `currentValue`, `minValue` and `maxValue` and divides for itself. Each such reader then has to decide alone what to do with an empty range or a value outside the limits.

Observation is the harder half. `setMinValue` and `setMaxValue` announce their own key and write their own field, and neither re-clamps the current value. Moving a limit therefore changes where the knob should be drawn while `currentValue` stays silent. A view that observes only `currentValue` shows a stale position, and it has to watch three keys to be right. The tempo controls do have their limits changed while in use, so this is not a theoretical case.

A concrete input shows it. Take limits 0 and 1, a current value of 0.5 and a default of 0.5, and call `setMaxValue(2.0f)`. Today the only notice is for `maxValue`, although the control has gone from the middle of its range to a quarter of it. With the new keys, both `normalizedValue` and `normalizedDefaultValue` go from 0.5 to 0.25, and an observer of either one gets a notice.

I want two keys because a knob usually draws two things: the pointer and a mark for the default. The default's place depends on the same limits, so leaving it out would push the same arithmetic back into the views. It stays read-only, since moving the default through a position has no obvious use, and `property` accepts an entry without a setter.

The header declares the accessors, and this need can be met without widening it. `ClassInfo::property` has a form that takes a `ValueKind` and plain functions, meant for computed access, so the two entries can be lambdas over helpers in an unnamed namespace. Everything those helpers need from `Effect` is already public. The keys are then reachable by name only, which is how a bound view reaches the other properties anyway.

The key objects need some care. `staticClassInfo` can run during static initialisation, because class registration calls it while a library loads, and a subclass in another source file could call it before this file's own globals exist. A namespace-scope `Key` here might then still hold a null name pointer. I keep each key in a function-local static, which is built on first use whatever the order.

For the notices, the obvious alternative is `dependsOn`, which tells observers of a key whenever one of its source paths changes. It would be shorter, but the setters open their notice before they compare, so storing an equal value would also announce a position that has not moved. `isReset` already follows a stricter rule in `setCurrentValue`: it is announced when the store will flip it. I follow that model and compare the position before and after. The cost is that a future setter which affects the range must remember to do the same.

The comparison has to happen before the write, because a will-change notice lets observers read the old value and the did-change notice lets them read the new one. A small scope object, `PositionNotices`, receives the limits, value and default that are about to hold, compares them with what the effect still reports, and opens the notices that are needed. It is created just before the store and closes them when the setter returns. When nothing observes the object it returns at once, so an unobserved setter does no division.

In `setCurrentValue` this goes after the clamp, so the compared number is the one that will be stored. With limits 0 and 1 and a current value of 1, setting 2 is clamped to 1. The position is 1 on both sides, so `normalizedValue` stays quiet while `currentValue` is announced as before. The new notices open inside the existing one and ahead of the reset check, so the notices for the existing keys keep their order relative to each other.

The three simple setters turn from a conditional write into an early return on equality. That keeps their treatment of NaN: a NaN compares unequal to everything, so it passed the old `!=` test and it does not trigger the new `==` return. It is stored in both forms, so it can sit in a limit or in the default, and the position arithmetic must cope with it.

So `positionOf` returns 0 unless both limits are finite, the minimum is below the maximum and the value itself is finite. That covers equal limits, which would otherwise divide by zero, and reversed ones. It also clamps the result, because a limit can move past the current value. With a current value of 0.8 and a maximum lowered from 1 to 0.5, the value stays 0.8 and the position reads 1. The division is done in double so that the span of two large float limits cannot overflow.

Writing goes the other way and ends in `setCurrentValue`, so the clamp and the notices there apply to a move by position as to any other. With limits -1 and 3, writing 0.25 to `normalizedValue` sets the current value to 0. A position outside 0 to 1 is brought to the nearest end. A non-finite position, or a range without a usable span, leaves the control alone. I use `std::lerp` because it returns the maximum exactly at position 1, which a hand-written `min + t * (max - min)` does not guarantee.

One rounding problem deserves its own rule. `isReset` probably holds only on exact equality with the default, judging by how the flip is tested in `setCurrentValue`. A view that returns a knob to the default mark writes the number it read from `normalizedDefaultValue`, and interpolation may land one rounding step away from the default. When the written position equals the default's position and the default lies within the limits, I pass the default itself. A default outside the limits is excluded, because its clamped position only marks an end of the range.

Tests should pin down the reading at both ends and in the middle, the 0.5 to 0.25 example with one notice per key, and silence when a store leaves the position alone. They should also cover equal, reversed and NaN limits reading 0 and ignoring writes, a value left outside a narrowed range, and `isReset` being true after the default's position is written back. An observer asking for old and new values should receive the positions from before and after the store. Both keys read the non-atomic limits, so they belong on the owner's thread, unlike `currentValue`, and I say so in the comment at the top.

@@ -4,12 +4,94 @@
  * then writes its field. New current values are checked and clamped in setCurrentValue, which
  * reset also goes through, while setIsLocked copies the current value into the locked value. The
  * current value is the one atomic field, so it alone may be read while the main thread writes.
+ *
+ * Two further keys have no field and are reached by name only: "normalizedValue" is the place of
+ * the current value in the range, from 0 to 1, and can be set to move the control;
+ * "normalizedDefaultValue" is the place of the default and is read-only. Both read the limits, so
+ * they belong to the main thread.
  */
 #include "Classes/core/Effect.h"
 
 #include "Platform/Foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Function-local, because a class registered from another file may ask for the description before
+// the globals of this file are built.
+const platform::Key& normalizedValueKey()
+{
+    static const platform::Key key{"normalizedValue"};
+    return key;
+}
+
+const platform::Key& normalizedDefaultValueKey()
+{
+    static const platform::Key key{"normalizedDefaultValue"};
+    return key;
+}
+
+/// The limits that a position from 0 to 1 is measured against.
+struct ControlRange {
+    float minValue;
+    float maxValue;
+
+    /// The limits are stored unchecked, so they can be equal, reversed or not finite.
+    bool isUsable() const { return std::isfinite(minValue) && std::isfinite(maxValue) && minValue < maxValue; }
+    bool contains(float value) const { return minValue <= value && value <= maxValue; }
+
+    /// Clamped, as a limit may have moved past the value; 0 where no position can be given.
+    float positionOf(float value) const
+    {
+        if (!isUsable() || !std::isfinite(value)) return 0.0f;
+        // In double, so that the span of two large limits does not overflow.
+        const double low = minValue;
+        const double span = static_cast<double>(maxValue) - low;
+        return static_cast<float>(std::clamp((static_cast<double>(value) - low) / span, 0.0, 1.0));
+    }
+};
+
+ControlRange rangeOf(const Effect& effect)
+{
+    return {effect.minValue(), effect.maxValue()};
+}
+
+/// Moves the control to a position; ignored when the position or the range is unusable.
+void setNormalizedValue(Effect& effect, float position)
+{
+    const ControlRange range = rangeOf(effect);
+    if (!range.isUsable() || !std::isfinite(position)) return;
+    position = std::clamp(position, 0.0f, 1.0f);
+    // The default's own position gives back the exact default: interpolating could miss it by a
+    // rounding step, and isReset() compares exactly.
+    const float defaultValue = effect.defaultValue();
+    const bool isDefault = range.contains(defaultValue) && position == range.positionOf(defaultValue);
+    effect.setCurrentValue(isDefault ? defaultValue : std::lerp(range.minValue, range.maxValue, position));
+}
+
+/// Announces the positions that a store is about to move, for the length of a scope. Made just
+/// before the store, with the limits, value and default that will hold after it.
+class PositionNotices {
+public:
+    PositionNotices(Effect& effect, const ControlRange& range, float value, float defaultValue)
+    {
+        if (!effect.hasObservers()) return;
+        const ControlRange oldRange = rangeOf(effect);
+        if (range.positionOf(value) != oldRange.positionOf(effect.currentValue()))
+            m_value.emplace(effect, normalizedValueKey());
+        if (range.positionOf(defaultValue) != oldRange.positionOf(effect.defaultValue()))
+            m_defaultValue.emplace(effect, normalizedDefaultValueKey());
+    }
+
+private:
+    std::optional<platform::ChangeNotice> m_value;
+    std::optional<platform::ChangeNotice> m_defaultValue;
+};
+
+}  // namespace
 
 const platform::ClassInfo& Effect::staticClassInfo()
 {
@@ -26,7 +108,20 @@
                                  .property(kLockedValue, &Effect::lockedValue, &Effect::setLockedValue)
                                  .property(kCachedValue, &Effect::cachedValue, &Effect::setCachedValue)
                                  .property(kWetDryValue, &Effect::wetDryValue, &Effect::setWetDryValue)
-                                 .property(kIsReset, &Effect::isReset, &Effect::setIsReset);
+                                 .property(kIsReset, &Effect::isReset, &Effect::setIsReset)
+                                 .property(normalizedValueKey(), platform::ValueKind::float32,
+                                           [](platform::Object& object) {
+                                               const auto& effect = static_cast<Effect&>(object);
+                                               return platform::Value(rangeOf(effect).positionOf(effect.currentValue()));
+                                           },
+                                           [](platform::Object& object, const platform::Value& value) {
+                                               setNormalizedValue(static_cast<Effect&>(object), value.toFloat());
+                                           })
+                                 .property(normalizedDefaultValueKey(), platform::ValueKind::float32,
+                                           [](platform::Object& object) {
+                                               const auto& effect = static_cast<Effect&>(object);
+                                               return platform::Value(rangeOf(effect).positionOf(effect.defaultValue()));
+                                           });
     return info;
 }
 
@@ -62,19 +157,25 @@
 void Effect::setDefaultValue(float value)
 {
     const platform::ChangeNotice notice(*this, kDefaultValue);
-    if (value != m_defaultValue) m_defaultValue = value;
+    if (value == m_defaultValue) return;
+    const PositionNotices positionNotices(*this, rangeOf(*this), currentValue(), value);
+    m_defaultValue = value;
 }
 
 void Effect::setMinValue(float value)
 {
     const platform::ChangeNotice notice(*this, kMinValue);
-    if (value != m_minValue) m_minValue = value;
+    if (value == m_minValue) return;
+    const PositionNotices positionNotices(*this, {value, m_maxValue}, currentValue(), m_defaultValue);
+    m_minValue = value;
 }
 
 void Effect::setMaxValue(float value)
 {
     const platform::ChangeNotice notice(*this, kMaxValue);
-    if (value != m_maxValue) m_maxValue = value;
+    if (value == m_maxValue) return;
+    const PositionNotices positionNotices(*this, {m_minValue, value}, currentValue(), m_defaultValue);
+    m_maxValue = value;
 }
 
 void Effect::setCurrentValue(float value)
@@ -87,6 +188,8 @@
     if (value == currentValue()) return;
     if (m_minValue > value) value = m_minValue;
     else if (m_maxValue < value) value = m_maxValue;
+    // Takes the clamped value, so a store that leaves the control in place announces no position.
+    const PositionNotices positionNotices(*this, rangeOf(*this), value, m_defaultValue);
     // isReset() still sees the old value here, so this asks whether the store will flip it. With a
     // default of 0.5, going from 0.5 to 0.7 flips it; going from 0.7 to 0.8 does not.
     if ((value == m_defaultValue) != isReset()) {
